The TLS cases in the configuration check test repeat the certificate, key and client-ca settings as whole literals, so the one setting that makes a case wrong is hard to spot. Say those settings once, and keep every checked text and expected error as it is.

The test keeps a valid TLS block in `tls`, but three of the failing cases cannot use it, because each needs a block that is slightly wrong. They therefore spell out the settings again. One leaves out `client-ca`, one names `other.key` instead of `server.key`, and one names `ca.pem` as the certificate. To see which fault a case is about, I have to compare its long literal with `tls`, and a change to how these settings are written has to be repeated in four places.

The parts that vary are the certificate and the key, while the `client-ca` line is either there or not. So I want a small lambda, `pair`, that takes the two file names and returns their two lines, and a separate string, `clientCa`, for the third line. `tls` then becomes `pair("server.pem", "server.key") + clientCa`. A helper that always wrote all three lines would be a little shorter, but the case expecting "this needs certificate" would still need its own literal. With `clientCa` kept apart, that case is visibly the good pair without the client authority. Deriving the wrong blocks from `tls` by replacing text would hide the fault again.

The configuration texts must stay the same byte for byte, since the expected errors carry line numbers. For the mismatched key, the text after `network` is now `certificate = server.pem\nkey = other.key\nclient-ca = ca.pem\n`, and `pair("server.pem", "other.key") + clientCa` gives exactly that. For the incomplete case, `pair("server.pem", "server.key")` gives `certificate = server.pem\nkey = server.key\n`, again the same as the literal.

The `without-tls` case sits between these and names no certificate, so it stays as it is. The port 70000 case goes on using `tls`, whose value does not change. No new case is needed, because the existing expected errors already pin down each of the three faults.

@@ -5,7 +5,12 @@
 TEST_F(Config, TellsTheLineOfWhatIsWrong)
 {
     const std::string network = "[network]\naddress = 0.0.0.0\n";
-    const std::string tls = "certificate = server.pem\nkey = server.key\nclient-ca = ca.pem\n";
+    // The lines that name a certificate and its key; with clientCa after them TLS has all it needs.
+    const auto pair = [](const std::string& certificate, const std::string& key) {
+        return "certificate = " + certificate + "\nkey = " + key + "\n";
+    };
+    const std::string clientCa = "client-ca = ca.pem\n";
+    const std::string tls = pair("server.pem", "server.key") + clientCa;
     // told is null where the text must pass; otherwise it is part of the expected error.
     struct {
         std::string text;
@@ -26,12 +31,10 @@
         {"colour = red\n", "line 3: there is no key \"colour\""},
         {"[viewers]\nsocket = " + std::string(120, 'x') + "\n", "line 3: The path of the socket is too long"},
         {"[local]\nsocket = a\nmode = 0666\n", "line 5: everybody would be an admin"},
-        {network + "certificate = server.pem\nkey = server.key\n", "line 3: this needs certificate"},
+        {network + pair("server.pem", "server.key"), "line 3: this needs certificate"},
         {network + "without-tls = yes\n", "line 3: Other machines reach 0.0.0.0"},
-        {network + "certificate = server.pem\nkey = other.key\nclient-ca = ca.pem\n",
-         "line 3: The key is not the certificate's"},
-        {network + "certificate = ca.pem\nkey = server.key\nclient-ca = ca.pem\n",
-         "line 3: The certificate is not for servers"},
+        {network + pair("server.pem", "other.key") + clientCa, "line 3: The key is not the certificate's"},
+        {network + pair("ca.pem", "server.key") + clientCa, "line 3: The certificate is not for servers"},
         {"[viewers]\nsocket = a\nmode = 8\n", "line 5: \"mode\" does not go from 0600 to 0777"},
         {"[network]\naddress = ::1\nport = 70000\n" + tls, "line 5: \"port\""},
         {"[limits]\nstreams = 33\n", "line 4: \"streams\" does not go from 1 to 32"},
